The Users section lists every account of the server in one long column, and scrolling is the only way to reach one of them. On a server with thousands of accounts, resetting one password means hunting for the row.

Let an administrator narrow the list by typing parts of a name or email address, and by ticking to see just administrators or just accounts with a temporary password. Show how many accounts match, and say so when none does. The choice should survive redraws of the page, and changing it should cancel a half-confirmed delete. With nothing chosen, all accounts are listed as today.

Today users_section copies admin.users with portal::rows_copy, adds the "Everyone (N)" caption and hands the copy straight to user_list. That function puts all accounts into one column, or into two runs around the row whose reset box is open. Drawing is cheap because the rows are lazy, but finding an account is not, because nothing between the caption and the rows reduces what is listed. The cost of a large server is the administrator's scrolling, not the drawing.

The useful controls follow from the fields of AdminUser. A person knows a name or part of an email address, so a text box comes first. Two flags answer the other common questions: admin tells who has rights, and temporary_password tells who has not chosen a password of their own yet. I combine the conditions with a logical and, so ticking both boxes leaves the administrators who still have a temporary password.

For the text I split the input at whitespace and require each word to occur somewhere in the name or the address, ignoring case. That lets someone type the words of a name in any order, or mix a word of the name with a piece of the address. I join name and address with a newline before searching. A word never contains whitespace, so it cannot match across the boundary between the two fields.

Take three accounts named Front Desk, Back Office and Night Desk, where only Night Desk is an administrator and the address of Back Office does not contain "desk". The present lines list all three, whatever the administrator is looking for. With the new lines, typing "desk" leaves Front Desk and Night Desk, and the count reads "Showing 2 of 3". Typing "DESK front" leaves only Front Desk, and ticking Admins with an empty box leaves only Night Desk.

The next question is where this state lives. The section is built from scratch on every render, so a value held only in its widgets would vanish as soon as someone presses a key icon. SettingsPage has public members for reset_user and confirm_delete, but a new member there would change a class that other sections share, for something only this section reads. The string behind open_choice is no place for it either, because the add-user form keeps its Admin tick there. I therefore store the three values as dynamic properties of the page, which is a QObject. A property that was never set reads as an empty string or false, and that is exactly the unfiltered state.

Typing needs different handling from ticking. If each keystroke called page.notify(), the render would replace the very QLineEdit being typed into, and focus and caret would go with it. The text handler therefore refills the existing list widget and updates the count label, and leaves the box alone. A tick is drawn from a fixed value at construction, so its handler stores the opposite value and asks for a normal render, as the other checkboxes of this section do.

Refilling in place brings an ownership hazard. The open row holds page.inputs().reset_password, and that QLineEdit belongs to the page and has to outlive each tree it is placed in. Deleting the old rows naively would delete the input too and leave the page with a dangling pointer. Before clearing, I check whether the list is an ancestor of the input, and if so I hide it and give it back to the page. After the open row has been added again I show the input explicitly, since a widget that was hidden by a call to hide() stays hidden when a layout takes it.

An open reset box may belong to an account that the filter removes. The search for the open index then finds nothing, open stays at the list size, and the matches are drawn as one run, just as when the user has been deleted. I leave reset_user untouched, so the box returns when the account matches again. The typed password is still in the input, because the input itself was kept.

Deletion deserves more caution. The first click on the delete icon stores confirm_delete, and the next click on that row deletes the account. If the filter changed in between, an armed row could drop out of view and come back later still armed, when the administrator no longer remembers the first click. Every change of the filter therefore clears confirm_delete, so deleting starts again with its first click. I put this into the one function that stores filter values, so the text box and both ticks behave alike.

I keep the "Everyone (N)" caption as it is, counting all accounts of the copy. spaced_caption returns a plain QWidget whose text I cannot replace while someone types, and the total is worth keeping in sight anyway. The number of matches goes into a separate label in the find bar, which stays empty while no filter is active. When nothing matches, the list shows "No account matches." instead of an empty area that could be mistaken for a failed load.

Whitespace alone does not count as a filter. For three spaces, active() is false, the full list is returned without a copy and the count label is empty. The stored text still keeps the spaces, so a later render gives the box back exactly what was typed. Trimming at storage time would make a trailing space disappear in the middle of a name if a render happened to fall between two words.

The cost per keystroke is one pass over the accounts, with two string conversions for each, plus a copy of the matching records. That is small even for thousands of accounts. A vector of matches also has the type Users, so lazy_rows and user_row need no second way to address an account. The column still makes only the rows in view, and the unfiltered case passes the same shared list on as before.

One limit remains that I accept. When a render does happen, for example after a server answer arrives, the new box has the stored text but not the focus. focus_after_render might cover this, but whether a call made from inside a running render takes effect in that same render would have to be checked first. The filter also stays on when an account is added, so a new user who does not match is not listed. The "Showing" label makes that state visible.

Tests should pin down that without a filter the users-list object has the rows it has today and the count label is empty. They should type a word in a different case, two words in swapped order and a text without matches, and check the row names, the count and the message. The most important one opens a reset box, types a password into it, filters that account away and back again, and expects the same input with its text in the row. A last one arms a delete, changes the filter and expects confirm_delete to be empty.

@@ -1,8 +1,19 @@
 // The Users server section: the add-user form and one row per account of the
 // server, with the controls to reset a password, give or take administrator
-// rights and delete a user. Only the rows in view are made, so a server of
-// thousands of accounts draws as fast as one of ten.
+// rights and delete a user. A find bar above the rows narrows them by name,
+// address, rights and temporary password. Only the rows in view are made, so a
+// server of thousands of accounts draws as fast as one of ten.
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <QLayoutItem>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/portal/lazy_column.hpp"
 #include "app/settings/rows.hpp"
@@ -23,6 +34,55 @@
 // Only exactly one is singular, so zero reads "0 meetings".
 QString meetings_text(std::int64_t meetings) {
   return meetings == 1 ? QStringLiteral("1 meeting") : QStringLiteral("%1 meetings").arg(meetings);
+}
+
+// What the find bar narrows the list to. The text is kept as typed, spaces included, so that a
+// render can give it back to the box unchanged.
+struct UserFilter {
+  QString text;
+  bool admins = false;
+  bool temporary = false;
+
+  bool active() const { return admins || temporary || !text.trimmed().isEmpty(); }
+};
+
+// Every render builds the find bar anew, so its state stays with the page, in dynamic properties of
+// these names.
+constexpr const char* filter_text_key = "users_filter_text";
+constexpr const char* filter_admins_key = "users_filter_admins";
+constexpr const char* filter_temporary_key = "users_filter_temporary";
+
+// A property that was never set reads as an empty text or as false, which is no filter.
+UserFilter user_filter(const SettingsPage& page) {
+  return {page.property(filter_text_key).toString(), page.property(filter_admins_key).toBool(),
+          page.property(filter_temporary_key).toBool()};
+}
+
+// Stores one part of the filter. An armed delete is disarmed, so that a row which the filter hides
+// does not come back later still one click away from deletion.
+void set_user_filter(SettingsPage& page, const char* key, const QVariant& value) {
+  page.setProperty(key, value);
+  page.confirm_delete.reset();
+}
+
+// Whether the account passes both ticks and has every word in its name or address.
+bool matches(const api::AdminUser& user, const UserFilter& filter, const QStringList& words) {
+  if (filter.admins && !user.admin) return false;
+  if (filter.temporary && !user.temporary_password) return false;
+  // No word holds a line break, so none matches across the end of the name.
+  const QString text = QString::fromStdString(user.name) + QLatin1Char('\n') + QString::fromStdString(user.email);
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The accounts the filter lets through, in the server's order; the same list when it is off.
+Users matching_users(const Users& users, const UserFilter& filter) {
+  if (!filter.active()) return users;
+  const QStringList words = filter.text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::vector<api::AdminUser> found;
+  std::copy_if(users->begin(), users->end(), std::back_inserter(found),
+               [&](const api::AdminUser& user) { return matches(user, filter, words); });
+  return std::make_shared<const std::vector<api::AdminUser>>(std::move(found));
 }
 
 // Changes the label's own font and hands the same label back, so it can wrap a new label in one
@@ -105,7 +165,8 @@
     } else {
       auto* arm = icon_control(p, control_id("delete", id), "delete", "Delete user");
       QObject::connect(arm, &ui::Box::clicked, &page, [&page, id] {
-        // Overwrites an id armed earlier, so arming one row disarms the other.
+        // Overwrites an id armed earlier, so arming one row disarms the other. A change of the
+        // filter disarms it too.
         page.confirm_delete = id;
         page.notify();
       });
@@ -127,6 +188,7 @@
     box->set_row(8)->set_padding(0, 8);
     // The page has a single reset input, which is placed into whichever row is open. Two open rows
     // would compete for the same widget, which is why the selection is one id and not a set.
+    // clear_user_list takes the input out again before it deletes the row.
     box->add(ui::style_input(p, page.inputs().reset_password), Qt::AlignVCenter, 1);
     auto* save = ui::primary_button(p, control_id("pw-save", user.id), "Reset", false);
     QObject::connect(save, &ui::Box::clicked, &page, [&page] { reset_user_password(page); });
@@ -147,13 +209,27 @@
   });
 }
 
-QWidget* user_list(SettingsPage& page, const Palette& p, const Users& users) {
-  auto* list = stack(0);
-  list->setObjectName("users-list");
+// Deletes the rows of the list. The reset input may stand in one of them but belongs to the page,
+// so it goes back there first.
+void clear_user_list(SettingsPage& page, ui::Box* list) {
+  QLineEdit* password = page.inputs().reset_password;
+  if (list->isAncestorOf(password)) {
+    password->hide();
+    password->setParent(&page);
+  }
+  while (QLayoutItem* item = list->box_layout()->takeAt(0)) {
+    delete item->widget();
+    delete item;
+  }
+}
+
+// Puts one row per account of `users` into the empty `list`.
+void fill_user_list(SettingsPage& page, const Palette& p, ui::Box* list, const Users& users) {
   // The row with the open reset box is taller; the rows around it are alike.
   std::size_t open = users->size();
   // The list size stands for "no open row". It also remains when the selected id is no longer in
-  // the list, for example after that user was deleted, and the list is then drawn as one run.
+  // the list, for example after that user was deleted or while the filter hides them, and the list
+  // is then drawn as one run.
   for (std::size_t index = 0; index < users->size(); ++index) {
     if (page.reset_user == (*users)[index].id) {
       open = index;
@@ -168,15 +244,75 @@
     // size and is empty.
     list->add(lazy_rows(page, p, users, 0, open));
     list->add(user_row(page, p, (*users)[open]));
+    // clear_user_list may have hidden the input, and a layout does not show such a widget again.
+    page.inputs().reset_password->show();
     list->add(lazy_rows(page, p, users, open + 1, users->size()));
   }
-  return list;
+}
+
+// Brings the list and the count of matches in line with the page's filter.
+void show_matches(SettingsPage& page, const Palette& p, ui::Box* list, ui::Label* count, const Users& everyone) {
+  const UserFilter filter = user_filter(page);
+  const Users found = matching_users(everyone, filter);
+  count->set_text(filter.active() ? QStringLiteral("Showing %1 of %2").arg(found->size()).arg(everyone->size())
+                                  : QString());
+  clear_user_list(page, list);
+  if (filter.active() && found->empty()) {
+    auto* none = wrapped_hint(p, "No account matches.");
+    none->setObjectName("users-none");
+    none->setContentsMargins(0, 8, 0, 8);
+    list->add(none);
+    return;
+  }
+  fill_user_list(page, p, list, found);
 }
 
 ui::Box* row_of(int gap) {
   auto* row = new ui::Box;
   row->set_row(gap);
   return row;
+}
+
+// One tick of the find bar. The box is drawn for a fixed value, so a click stores the opposite and
+// lets a render draw the new box and the new list.
+ui::Box* filter_tick(SettingsPage& page, const Palette& p, const char* id, const char* label, const char* key,
+                     bool ticked) {
+  auto* tick = ui::checkbox(p, id, label, ticked);
+  QObject::connect(tick, &ui::Box::clicked, &page, [&page, key, ticked] {
+    set_user_filter(page, key, !ticked);
+    page.notify();
+  });
+  return tick;
+}
+
+// The text box, the count of matches and the two ticks above the list; fills `list` as well.
+QWidget* find_bar(SettingsPage& page, const Palette& p, ui::Box* list, const Users& users) {
+  const UserFilter filter = user_filter(page);
+  auto* bar = stack(8);
+  bar->setObjectName("users-find");
+  auto* text = new QLineEdit(filter.text, bar);
+  text->setObjectName("users-filter");
+  text->setPlaceholderText("Find by name or email");
+  bar->add(ui::style_input(p, text));
+
+  auto* choices = row_of(14);
+  auto* count = sized(new ui::Label(QString()), 12.5, 400);
+  count->setObjectName("users-matches");
+  count->set_color(p.muted);
+  choices->add(count, Qt::AlignVCenter);
+  choices->box_layout()->addStretch(1);
+  choices->add(filter_tick(page, p, "users-admins", "Admins", filter_admins_key, filter.admins), Qt::AlignVCenter);
+  choices->add(filter_tick(page, p, "users-temporary", "Temporary password", filter_temporary_key, filter.temporary),
+               Qt::AlignVCenter);
+  bar->add(choices);
+
+  show_matches(page, p, list, count, users);
+  // Typing refills the list in place. A render would replace this box under the caret.
+  QObject::connect(text, &QLineEdit::textChanged, list, [&page, p, list, count, users](const QString& typed) {
+    set_user_filter(page, filter_text_key, typed);
+    show_matches(page, p, list, count, users);
+  });
+  return bar;
 }
 
 QWidget* add_user_form(SettingsPage& page, const Palette& p, const api::AdminSettings& admin) {
@@ -250,7 +386,8 @@
   // dereferenced.
   if (!document || !document->admin) return new QWidget;
   const api::AdminSettings& admin = *document->admin;
-  // The rows are made later, as they scroll into view, from this copy.
+  // The rows are made later, as they scroll into view, from this copy or from the part of it that
+  // the filter lets through.
   const Users users = portal::rows_copy(admin.users);
 
   auto* section = stack(0);
@@ -262,11 +399,14 @@
                             "password is replaced by their own at their first sign-in.");
   hint->setContentsMargins(0, 10, 0, 0);
   section->add(hint);
-  // Counts the accounts in the copied list, including rows not made yet.
+  // Counts the accounts in the copied list, including rows not made yet and those the filter hides.
   auto* everyone = spaced_caption(p, QStringLiteral("Everyone (%1)").arg(users->size()), 18, 6);
   everyone->setObjectName("users-count");
   section->add(everyone);
-  section->add(user_list(page, p, users));
+  auto* list = stack(0);
+  list->setObjectName("users-list");
+  section->add(find_bar(page, p, list, users));
+  section->add(list);
   return section;
 }
 
